The shortcut tests leave several promises of `save_shortcut` unproved. The overwrite check saves identical properties twice, so a second save that reports success but writes nothing still passes. Command-line arguments are not read back from the saved file, and the icon index is compared only with 0.

Please extend the coverage so that saving over an existing shortcut visibly replaces the four properties, arguments survive with their quotes, spaces and non-ASCII characters, non-zero icon indexes come back correctly, and a property given twice ends up with its later value. Existing checks must stay.

The overwrite part of the four-property test is weaker than it looks. The loop runs for `round` 0 and 1, and both rounds pass the same `properties` to `save_shortcut`. The comment says that the second save writes over the first, but the file should have the same content after either round. If the backend returned `ok` on the second call without touching the existing file, the checks after the loop would still pass.

The reader has a gap of its own. `ReadLink` holds a target, a description, an icon with its index, and a working directory, and the `SUCCEEDED` lines fill those members from the shell. It has no member for the arguments, although a shortcut commonly carries them and the interface accepts any property by its automation name. As things stand, a test could set `Arguments`, but it could not find out what the file then contains.

The third gap is the icon index. The `IconLocation` value ends in `,0`, and 0 is probably also what a link holds when nobody sets an index. The default of -1 in `ReadLink` catches a failed `GetIconLocation`, but it does not catch a lost index. A value such as 3 separates a parsed index from a default one.

For the overwrite I keep the loop and give its two passes different content. An `earlier` property list names another program, a longer description, icon index 3 and the parent folder as working directory, and the loop then saves `earlier` followed by `properties`. With a second save that does nothing, today's code reads back the expected target and index 0 and passes. With the new content the same fault leaves `earlier_program` as the target and 3 as the index, so the existing expectations fail. I prefer this to a separate test, because the assertions after the loop are already the right ones and merely need different content to replace.

Both lists in that loop set the same four properties, and that is deliberate. Creating a shortcut object for a path that already holds a link may load the old values first, so a property left out of the second save might survive from the first. The interface promises that the file is written over, but it does not say what happens to omitted properties. I therefore do not want a test that takes a position on it.

For the arguments, `ReadLink` gets an `arguments` member, filled through `GetArguments` with the same 1024-character buffer size as its neighbours. The four-property test then also expects empty arguments, since neither of its saves sets any. That expectation alone proves little, because a failed `GetArguments` also leaves the member empty. The dedicated arguments test supplies the positive side by expecting non-empty texts.

That arguments test uses texts that are easy to damage. The first one contains a quoted path with an umlaut, CJK characters and an emoji, followed by two consecutive spaces and an empty pair of quotes. A backend that splits and rejoins the text or sends it through the ANSI code page would change it. The other two texts are shorter, and all three go to the same link file with the longest first, so leftovers of a previous save would show. Each pass also compares the target, which catches arguments that end up appended to the program path.

The icon test saves indexes 3 and 12 to one file and compares the path and the number separately. For index 12 the property text is the program path followed by `,12`, and the reader should give back the bare path in `icon` and 12 in `icon_index`. The two-digit value also rules out reading a single digit after the comma. I stay with plain positive indexes and avoid -1, because that is the value `icon_index` has before anything is read.

The last case concerns order. The interface says that each property is set on the shortcut object in the order given, and its type is a vector of pairs, so the same name can occur twice. The new test gives `Description` and `Arguments` twice each, interleaved, and expects `second` and `--second` to be read back. If the backend moved the pairs into a map that keeps the first entry, `first` and `--first` would come back instead. Callers probably do not repeat names today, but this is a cheap way to observe the documented order from the resulting file.

I considered an unknown property name as a further failure case. The interface describes failure only as an error text, so whether such a name stops the save or is passed over has to be checked in the backend first. The failure test therefore keeps its present expectations about a missing folder, and I add nothing to them.

All the new cases create real program files before pointing a shortcut at them, as the four-property test does, because resolving a target that does not exist could behave differently. Each new test also uses a folder of its own, so no link file is shared between tests. Nothing outside the tests has to change, since `Arguments` travels through the existing property list like the other names.

@@ -22,6 +22,7 @@
   std::wstring icon;
   int icon_index = -1;
   std::wstring working_directory;
+  std::wstring arguments;
 };
 
 // Reads the file with IShellLinkW on a thread of its own, so the COM set-up
@@ -49,6 +50,7 @@
       if (SUCCEEDED(link->GetDescription(buffer, 1024))) read.description = buffer;
       if (SUCCEEDED(link->GetIconLocation(buffer, 1024, &read.icon_index))) read.icon = buffer;
       if (SUCCEEDED(link->GetWorkingDirectory(buffer, 1024))) read.working_directory = buffer;
+      if (SUCCEEDED(link->GetArguments(buffer, 1024))) read.arguments = buffer;
       result = read;
     }
     if (persist) persist->Release();
@@ -64,6 +66,8 @@
   const fs::path folder = make_folder(L"Programme Ünïcödé 名前 🚀");
   const fs::path program = folder / L"Vantrel Ä" / L"vantrel.exe";
   write_file(program, "not really a program");
+  const fs::path earlier_program = folder / L"früher.exe";
+  write_file(earlier_program, "not really a program either");
   const fs::path desktop = make_folder(L"Öffentlicher Desktop");
   const fs::path link_file = desktop / L"Corvantis Vantrel ✓.lnk";
 
@@ -73,8 +77,15 @@
       {"IconLocation", utf8(program.wstring()) + ",0"},
       {"WorkingDirectory", utf8(program.parent_path().wstring())},
   };
-  for (int round = 0; round < 2; ++round) {  // the second one writes over the first
-    const auto outcome = orvel::platform::shell_links().save_shortcut(utf8(link_file.wstring()), properties);
+  // Differs in every property, so that a second save without effect shows.
+  const orvel::platform::ShellLinkProperties earlier{
+      {"TargetPath", utf8(earlier_program.wstring())},
+      {"Description", "An earlier text — älter, and longer than the one that takes its place"},
+      {"IconLocation", utf8(earlier_program.wstring()) + ",3"},
+      {"WorkingDirectory", utf8(folder.wstring())},
+  };
+  for (const auto& saved : {earlier, properties}) {  // the second one writes over the first
+    const auto outcome = orvel::platform::shell_links().save_shortcut(utf8(link_file.wstring()), saved);
     ASSERT_TRUE(outcome.ok) << outcome.error;
   }
   EXPECT_EQ(names_in(desktop), std::vector<std::wstring>{L"Corvantis Vantrel ✓.lnk"});
@@ -86,6 +97,48 @@
   EXPECT_EQ(read->icon, program.wstring());
   EXPECT_EQ(read->icon_index, 0);
   EXPECT_EQ(read->working_directory, program.parent_path().wstring());
+  EXPECT_EQ(read->arguments, L"");  // none were given
+}
+
+TEST(ShellLinks, ArgumentsReadBackAsTheyWereGiven) {
+  const fs::path folder = make_folder(L"Argumente Ä");
+  const fs::path program = folder / L"programm.exe";
+  write_file(program, "not really a program");
+  const fs::path link_file = folder / L"Argumente.lnk";
+
+  // The longest first: leftovers of an earlier save would show.
+  const std::vector<std::wstring> texts{
+      LR"(--profile "C:\Daten\Größe 名前 🚀"  --empty "" --quiet)",
+      LR"(/open "two words")",
+      L"--plain",
+  };
+  for (const std::wstring& arguments : texts) {
+    const auto outcome = orvel::platform::shell_links().save_shortcut(
+        utf8(link_file.wstring()), {{"TargetPath", utf8(program.wstring())}, {"Arguments", utf8(arguments)}});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const auto read = read_link(link_file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, program.wstring());
+    EXPECT_EQ(read->arguments, arguments);
+  }
+}
+
+TEST(ShellLinks, TheIconIndexReadsBackApartFromItsFile) {
+  const fs::path folder = make_folder(L"Symbole");
+  const fs::path program = folder / L"programm.exe";
+  write_file(program, "not really a program");
+  const fs::path link_file = folder / L"Symbol.lnk";
+
+  for (const int index : {3, 12}) {
+    const auto outcome = orvel::platform::shell_links().save_shortcut(
+        utf8(link_file.wstring()), {{"TargetPath", utf8(program.wstring())},
+                                    {"IconLocation", utf8(program.wstring()) + "," + std::to_string(index)}});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const auto read = read_link(link_file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->icon, program.wstring());
+    EXPECT_EQ(read->icon_index, index);
+  }
 }
 
 TEST(ShellLinks, AShortcutThatCannotBeSavedIsReported) {
@@ -96,3 +149,24 @@
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_FALSE(fs::exists(missing));
 }
+
+TEST(ShellLinks, TheLaterValueOfARepeatedPropertyHolds) {
+  const fs::path folder = make_folder(L"Reihenfolge");
+  const fs::path program = folder / L"programm.exe";
+  write_file(program, "not really a program");
+  const fs::path link_file = folder / L"Reihenfolge.lnk";
+
+  const orvel::platform::ShellLinkProperties properties{
+      {"TargetPath", utf8(program.wstring())},
+      {"Description", "first"},
+      {"Arguments", "--first"},
+      {"Description", "second"},
+      {"Arguments", "--second"},
+  };
+  const auto outcome = orvel::platform::shell_links().save_shortcut(utf8(link_file.wstring()), properties);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const auto read = read_link(link_file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->description, L"second");
+  EXPECT_EQ(read->arguments, L"--second");
+}
